The process_lutmaps benchmark runs every map count on the same pool of 64 signals, so the number of maps and the number of maps that share each signal grow together. When the time per map rises, the figures cannot tell which of the two is the cause.

Please have the benchmark also time the same map counts with each pool signal kept in a small, fixed number of maps, as a second table after the present one. Both tables should show the pool size and the maps per signal for each row. The present heading, map counts and first three columns should stay as they are.

The benchmark makes one claim, that the time per map stays about flat as the number of maps grows, and it tests that claim with a single series. main steps n through 1000, 10000 and 100000 and calls run(mapmgr, n), while the pool behind every run is the constant pool_size of 64. Each map takes four inputs from that pool, with the indices wrapping modulo 64, so a pool signal is used by 4 * n / 64 maps on average.

The cause of the ambiguity is that this average grows in step with n. At n = 1000 a pool signal is in 62.5 maps on average, and at n = 100000 it is in 6250. A rise in the "ns per map" column could therefore come from work that depends on how many loads a signal has, or from work that depends on how many maps the circuit holds. These are different defects with different remedies, and the present table gives both the same symptom.

What separates them is a second series in which n grows and the sharing does not. If each signal is to be in four maps, the pool needs 4 * n / 4 signals, which is n itself. For n = 1000 that gives a pool of 1000 and for n = 100000 a pool of 100000, with 4.0 maps per signal in both rows. If the time per map rises only in the fixed-pool table, long load lists are the suspect. If it rises in both, the number of maps is.

I considered simply raising the constant from 64 to something larger. That only shifts the problem, because sharing would still grow a hundredfold between the first and the last row. Keeping n fixed and shrinking the pool would show the effect of sharing directly, but it would leave open whether the count of maps costs anything by itself, and that is the question the file's opening comment asks. Growing the pool with n keeps the same three map counts, so the two tables can be read row against row for their trend.

The pool size therefore has to stop being a constant and become an argument of maps_dump and run. I keep the name pool_size for the parameter, so the loop that makes the pool signals and their cells reads exactly as it does now, and I rename the constant to fixed_pool_size so that the parameter does not shadow it. The comment on maps_dump names 64 and p63 explicitly, so it has to speak of pool_size instead. The opening comment also has to describe both series and say how to read them together.

The loop in main moves into a function, sweep, that prints one table. It takes the text that ends the heading and a function from n to the pool size. Both pool rules are captureless lambdas over namespace constants, so a plain function pointer is enough and no template is needed. The first heading still comes out as "FMAPs of three LUTs on a pool of 64 signals". I put the two new columns, "pool" and "maps/signal", after "ns per map", so that anything reading the first three columns finds them in the same places.

The pool size needs some care. A map's four inputs are consecutive pool indices, so when the pool size is a multiple of four the maps fall into whole groups of four signals, and two signals' map counts differ by at most one. Both rules satisfy this: 64 is a multiple of four, and so are 1000, 10000 and 100000. The sharing is not always whole, since 4000 inputs over 64 signals give 62.5, so the column is printed with one decimal. The products stay small as well, because 4 * n is at most 400000, far inside std::int32_t.

The growing pool also adds cells, since each pool signal is driven by one. In the second table there is one cell per map in every row, while in the first the 64 cells hardly count at large n. If process_lutmaps looks at every frag of the circuit, which is probable, the second table may sit at a different level from the first. That does no harm to the comparison, because the claim concerns how each column changes from row to row and not how one table's figures compare with the other's.

To confirm the change I would look at the printed shape rather than at timings. The first table should show 64 in its "pool" column and 62.5, 625.0 and 6250.0 maps per signal. The second should show 1000, 10000 and 100000, with 4.0 throughout. It still has to be checked that process_lutmaps handles all the maps on the larger pools, but the maps themselves have the same form in both series, so I expect no difference there.

@@ -1,7 +1,10 @@
 // process_lutmaps on many small user maps: each FMAP covers a tree of three LUTs
-// whose four inputs come from a shared pool of 64 signals (each driven by a
-// cell), so the pool signals have loads in many maps. The time per map should
-// stay about flat as the number of maps grows.
+// whose four inputs come from a shared pool of signals (each driven by a cell).
+// Two sweeps over the number of maps: on a fixed pool each signal has loads in
+// more and more maps; on a pool that grows with the maps each signal stays in a
+// fixed number of them. The time per map should stay about flat in both: a rise
+// in the first alone points at long load lists, a rise in both at the number of
+// maps.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr std::int32_t pool_size = 64;
+// The pool of the first sweep, and the number of maps on each signal in the second.
+constexpr std::int32_t fixed_pool_size = 64;
+constexpr std::int32_t fixed_sharing = 4;
 
 std::string lut(std::int32_t tag, const std::string& name, const char* eqn, std::int32_t in0,
                 std::int32_t in1, std::int32_t out) {
@@ -25,10 +30,12 @@
                           {{"OUT", out}});
 }
 
-// The pool signals p0 .. p63 (tags 1 .. 64), each driven by a cell (tags 1 .. 64), and
-// n maps. Map i: y = (p[4i] * p[4i+1]) @ (p[4i+2] + p[4i+3]), pool indices modulo 64,
-// on signals l, r, y and tables and, or, xor, covered by the FMAP m.
-std::string maps_dump(std::int32_t n) {
+// The pool signals p0, p1 ... (tags 1 .. pool_size), each driven by a cell (tags 1 ..
+// pool_size), and n maps. Map i: y = (p[4i] * p[4i+1]) @ (p[4i+2] + p[4i+3]), pool
+// indices modulo pool_size, on signals l, r, y and tables and, or, xor, covered by the
+// FMAP m. With a multiple of 4 as pool_size, the numbers of maps on any two pool
+// signals differ by one at most.
+std::string maps_dump(std::int32_t pool_size, std::int32_t n) {
     std::string sigs, frags, phantoms;
     for (std::int32_t k = 0; k < pool_size; ++k) {
         sigs += mmm_text::sig(k + 1, "p" + std::to_string(k), "01Z", false);
@@ -54,11 +61,11 @@
     return mmm_text::cct(sigs, frags, phantoms);
 }
 
-// Seconds of process_lutmaps on n maps.
-double run(MA_MAPMGR& mapmgr, std::int32_t n) {
+// Seconds of process_lutmaps on n maps over a pool of pool_size signals.
+double run(MA_MAPMGR& mapmgr, std::int32_t pool_size, std::int32_t n) {
     MM_FACTORY factory;
     auto* cct = new MM_CCT(&factory);
-    mmm_text::read(cct, maps_dump(n));
+    mmm_text::read(cct, maps_dump(pool_size, n));
     cct->simulate();
     const std::string command = "process_lutmaps " + std::to_string(cct->get_tag());
     Port_MsgCapture quiet;
@@ -72,15 +79,29 @@
     return t;
 }
 
+// One table: a row for each number of maps n, on a pool of pool_size_of(n) signals.
+// maps/signal is the average number of maps that a pool signal is an input of.
+void sweep(MA_MAPMGR& mapmgr, const std::string& pool_text,
+           std::int32_t (*pool_size_of)(std::int32_t n)) {
+    std::printf("process_lutmaps: FMAPs of three LUTs on %s\n", pool_text.c_str());
+    std::printf("%10s %12s %14s %10s %12s\n", "maps", "seconds", "ns per map", "pool",
+                "maps/signal");
+    for (std::int32_t n = 1000; n <= 100000; n *= 10) {
+        const std::int32_t pool_size = pool_size_of(n);
+        const double t = run(mapmgr, pool_size, n);
+        std::printf("%10d %12.3f %14.1f %10d %12.1f\n", n, t, t * 1e9 / n, pool_size,
+                    4.0 * n / pool_size);
+    }
+}
+
 } // namespace
 
 int main() {
     MA_MAPMGR mapmgr;
-    std::printf("process_lutmaps: FMAPs of three LUTs on a pool of %d signals\n", pool_size);
-    std::printf("%10s %12s %14s\n", "maps", "seconds", "ns per map");
-    for (std::int32_t n = 1000; n <= 100000; n *= 10) {
-        const double t = run(mapmgr, n);
-        std::printf("%10d %12.3f %14.1f\n", n, t, t * 1e9 / n);
-    }
+    sweep(mapmgr, "a pool of " + std::to_string(fixed_pool_size) + " signals",
+          [](std::int32_t) { return fixed_pool_size; });
+    std::printf("\n");
+    sweep(mapmgr, "a growing pool, " + std::to_string(fixed_sharing) + " maps per signal",
+          [](std::int32_t n) { return 4 * n / fixed_sharing; });
     return 0;
 }
